The embedded extractor tests check the settings, the type table and the geometry mostly through their helper functions. When a test does extract a template, it always asks for the ISO type. An extractor that ignored the order or maximum setting, or wrote the wrong kind of template, would still pass.

Please test the templates themselves: x and y order in both directions, the maximum, the reported type for each accepted type, the edition of ISO records, finger position and impression type, and more working sizes. Also cover refused extractions, which must return the documented code and leave the caller's output pointer alone.

The type test looks up each accepted type with embedded_find_template_type and compares result_type, format and flags with a local array of rows. That pins the table, but a table entry is only a promise about what an extraction will do. Nothing in that test asks an extractor for any of the eleven types. An extractor that looked up the entry and then dropped the flags would satisfy every line of it.

The settings test has the same shape. Its last loop stores a value under "pb.max_minutiae" and expects embedded_max_minutiae to return the low byte, so 300 gives 44 and -1 gives 255. Whether an extraction then respects that number is left open. The same goes for the order code: the helper can be right while the extractor passes something else to the pipeline.

The record size test is where a real extraction happens, and it asks for PB_TEMPLATE_TYPE_ISO each time. It keeps a raw pb_template pointer, reads the record, deletes the template and compares rows and cols. That sequence is what the new cases need, so I put it into two small helpers in the anonymous namespace: one extracts and returns an owning handle, the other reads an ISO record into a minutiae_set. The size test uses them too, so there is only one version of the sequence.

The extract helper uses EXPECT_EQ on the result code, because a function that returns a value cannot use gtest's ASSERT macros. Each caller therefore asserts that the handle is not null before touching the template. The result code is still checked as strictly as in the present size test, and a failing case stops before a null template is read.

The expected type rows move from the test into the anonymous namespace as kTypes. The lookup test and the new extraction test then run over the same list. I prefer that to a second array in the new test, because two lists could drift apart when a type is added. The values in the rows stay as they are.

For the order, the record needs several minutiae, and a plain wave does not plant any. I use the synthetic print generator with scattered minutiae on its default 300 by 300 image. The test asserts that more than two minutiae come back, so the order check cannot pass on an empty record. I do not compare the count with the number planted, because how many the pipeline finds is a matter for its own tests.

Take the order setting 6. Its key is 1 and its low two bits are 2, so it means x descending, code 17. Today the only thing checked for it is that the helper returns 17. In the new test the x of each minutia in the record must not exceed the x of the one before it. Settings 4, 8 and 10 cover x ascending, y ascending and y descending in the same way. I leave out the distance key because the centre it uses would have to be reconstructed, and I leave out angle and quality because x and y already show that the code reaches the sort.

Take the maximum 258. Its low byte is 2, so the record may hold at most two minutiae, and the earlier assertion has shown that the same print yields more than two under the default maximum. An extractor that clamped 258 to 255 would fail here. I check an upper bound and not equality, because the extraction header promises that at most the maximum is kept.

For the types, the test extracts every row of kTypes from a 160 by 160 wave and compares pb_template_get_type with the row's result. The data must also be non-empty. I use the small wave and not the 300 by 300 print because types 72 and 75 carry the input image inside, and 160 by 160 is a size the geometry tests treat as a sensor size.

Types 1 and 4 deserve a closer look, since both report type 1 and so look the same to the type check. They differ in the flag 0x0400, which selects the 2011 edition. The two edition-specific readers tell them apart, because each refuses the wrong edition with PB_FMR_BAD_RECORD. A type 1 record must therefore read with the v3 reader and be refused by the v2 reader, and a type 4 record the other way round. With the present lines, losing that flag on the way to the writer would go unnoticed.

The finger and the impression type are also part of an ISO record, and every extraction in the lines I am replacing passes a null finger and impression type 0. A record with zeros in those fields says little about whether they are carried. The new test uses positions 1, 7 and 10 with impression type 1 and reads both fields back. Fingers have no owning handle among the test handles as far as I know, so I add a small one next to the other aliases.

Refusals need their own test. The unknown-type test already checks that the output pointer survives, but only for type 66. The header also documents PB_RC_BAD_ARGUMENT for a missing image or output and for a finger position or impression type outside the records' range, and PB_RC_FAILED for a zero resolution. I choose 256 for both out-of-range values, because a careless cast to a byte turns it into 0, a valid value. A value such as 11 would be less clear, since the range check could sit in the extractor or further down, with a possibly different result code. All three extractor tables go through these cases, and the unknown-type test shares the same list of tables.

The size test gains five cases. Full-size results follow from the working geometry, and the half-resolution extractor reports twice its processed size. An 88 by 112 image at 500 dpi is processed there at 48 by 61, so the record must say 96 by 122. At 650 dpi the processed size is 60 by 76, which gives 120 by 152, while the full-mode extractor gives 120 by 153 for the same image. That one-column difference shows that the doubling comes after the rounding.

The remaining risk is in what the new extractions assume about the pipeline. It has to find at least three minutiae on a clean print with up to twenty planted, and it has to write all eleven types from a small wave. Both follow from the documented job of the extractor, and a failure of either would be worth knowing about. No result depends on timing or on the order of tests, because the print and the wave are generated from fixed seeds and each test creates its own session.

@@ -1,5 +1,5 @@
 // The embedded extractors' settings, type table, working geometry and preferred sizes, worked
-// out by hand from the rules they follow.
+// out by hand from the rules they follow, and the templates the extractors make under them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "halvo_synthetic.h"
 #include "halvo_test_alloc.h"
 #include "halvo_test_handles.h"
+#include "minutiae.h"
+#include "pb_finger.h"
 #include "pb_image.h"
 #include "pb_iso19794.h"
 #include "pb_session.h"
@@ -22,8 +24,63 @@
 
 using Session = halvo::test::SessionHandle;
 using Image = halvo::test::ImageHandle;
+using Template = halvo::test::TemplateHandle;
+
+struct FingerRelease {
+    void operator()(pb_finger *f) const { pb_finger_delete(f); }
+};
+using Finger = std::unique_ptr<pb_finger, FingerRelease>;
 
 constexpr uint16_t kFull = 0, kSpeed = BAL_EXTRACT_SPEED, kHalf = BAL_EXTRACT_HALF_RESOLUTION;
+
+constexpr const pb_extractorI *kTables[] = {&embedded_extractor, &embedded_speed_extractor,
+                                            &embedded_speedmem_extractor};
+
+// The accepted template types with what the table says of them.
+struct TypeRow {
+    uint32_t type;
+    int32_t result;
+    uint8_t format;
+    uint16_t flags;
+};
+constexpr TypeRow kTypes[] = {
+    {1, 1, 1, 0x0400}, {2, 2, 2, 0x0400},   {3, 3, 3, 0x0400},   {4, 1, 1, 0},
+    {5, 2, 2, 0},      {6, 3, 3, 0},        {67, 67, 2, 0x0430}, {72, 72, 2, 0x0630},
+    {73, 67, 4, 0},    {74, 67, 2, 0x04B0}, {75, 72, 2, 0x06B0},
+};
+
+// A slightly noisy plane wave at 500 dpi.
+Image wave_image(uint16_t rows, uint16_t cols, int32_t impression_type) {
+    halvo::test::WaveParams wave;
+    wave.theta = 0.7;
+    wave.noise_sigma = 6;
+    const std::vector<uint8_t> pixels = halvo::test::plane_wave(rows, cols, wave);
+    return Image(pb_image_create(rows, cols, 500, 500, pixels.data(), impression_type));
+}
+
+// A clean 300 x 300 print at 500 dpi with up to 20 minutiae spread over it.
+Image print_image() {
+    halvo::test::PrintParams params;
+    params.minutiae = halvo::test::scatter_minutiae(params, 20, 30, 24, 5);
+    const halvo::test::SyntheticPrint print = halvo::test::synthetic_print(params);
+    return Image(pb_image_create(static_cast<uint16_t>(print.rows), static_cast<uint16_t>(print.cols), 500, 500,
+                                 print.pixels.data(), 0));
+}
+
+// The template an extractor makes; null (and a failed check) when it refuses.
+Template extract(const pb_extractorI &extractor, pb_session *session, pb_image *image, pb_finger *finger,
+                 int32_t type) {
+    pb_template *t = nullptr;
+    EXPECT_EQ(extractor.extract_template(session, image, finger, type, &t), PB_RC_OK) << "type " << type;
+    return Template(t);
+}
+
+// The contents of an ISO record template.
+minutiae_set read_record(const pb_template *t) {
+    minutiae_set set{};
+    EXPECT_EQ(pb_iso19794_2_to_minutiastruct(pb_template_get_data(t), pb_template_get_data_size(t), &set), 0);
+    return set;
+}
 
 }  // namespace
 
@@ -49,19 +106,39 @@
     }
 }
 
+// Both settings reach the record: its minutiae come in the asked order, and no more of them
+// than the maximum's low byte allows.
+TEST(EmbeddedSettings, RecordsFollowOrderAndMaximum) {
+    struct Case {
+        int32_t setting;
+        bool by_x, descending;
+    };
+    const Case cases[] = {{4, true, false}, {6, true, true}, {8, false, false}, {10, false, true}};
+    Session session(pb_session_create());
+    const Image image = print_image();
+    for (const Case &c : cases) {
+        ASSERT_EQ(pb_session_set_int(session.get(), "pb.minutiae_order", c.setting), PB_RC_OK);
+        const Template t = extract(embedded_extractor, session.get(), image.get(), nullptr, PB_TEMPLATE_TYPE_ISO);
+        ASSERT_NE(t.get(), nullptr) << c.setting;
+        const minutiae_set set = read_record(t.get());
+        ASSERT_GT(set.count, 2) << c.setting;
+        for (int i = 1; i < set.count; ++i) {
+            const bal_minutia &before = set.minutiae[i - 1], &after = set.minutiae[i];
+            const int step = c.by_x ? after.x - before.x : after.y - before.y;
+            EXPECT_GE(c.descending ? -step : step, 0) << "order " << c.setting << " minutia " << i;
+        }
+    }
+    const std::pair<int32_t, int> maxima[] = {{2, 2}, {1, 1}, {258, 2}};
+    for (const auto &[setting, most] : maxima) {
+        ASSERT_EQ(pb_session_set_int(session.get(), "pb.max_minutiae", setting), PB_RC_OK);
+        const Template t = extract(embedded_extractor, session.get(), image.get(), nullptr, PB_TEMPLATE_TYPE_ISO);
+        ASSERT_NE(t.get(), nullptr) << setting;
+        EXPECT_LE(read_record(t.get()).count, most) << setting;
+    }
+}
+
 TEST(EmbeddedTypes, TableOfAcceptedTypes) {
-    struct Row {
-        uint32_t type;
-        int32_t result;
-        uint8_t format;
-        uint16_t flags;
-    };
-    const Row rows[] = {
-        {1, 1, 1, 0x0400}, {2, 2, 2, 0x0400},   {3, 3, 3, 0x0400},   {4, 1, 1, 0},
-        {5, 2, 2, 0},      {6, 3, 3, 0},        {67, 67, 2, 0x0430}, {72, 72, 2, 0x0630},
-        {73, 67, 4, 0},    {74, 67, 2, 0x04B0}, {75, 72, 2, 0x06B0},
-    };
-    for (const Row &r : rows) {
+    for (const TypeRow &r : kTypes) {
         const embedded_template_type *e = embedded_find_template_type(r.type);
         ASSERT_NE(e, nullptr) << r.type;
         EXPECT_EQ(e->result_type, r.result) << r.type;
@@ -72,12 +149,61 @@
         EXPECT_EQ(embedded_find_template_type(type), nullptr) << type;
 }
 
+TEST(EmbeddedTypes, EachAcceptedTypeMakesItsTemplate) {
+    Session session(pb_session_create());
+    const Image image = wave_image(160, 160, 0);
+    for (const TypeRow &r : kTypes) {
+        const Template t =
+            extract(embedded_extractor, session.get(), image.get(), nullptr, static_cast<int32_t>(r.type));
+        ASSERT_NE(t.get(), nullptr) << r.type;
+        EXPECT_EQ(pb_template_get_type(t.get()), r.result) << r.type;
+        EXPECT_GT(pb_template_get_data_size(t.get()), 0u) << r.type;
+    }
+}
+
+// Types 1 and 4 both report type 1; the edition of the record tells them apart.
+TEST(EmbeddedTypes, IsoRecordsComeInTheAskedEdition) {
+    struct Case {
+        int32_t type;
+        int read_2005, read_2011;
+    };
+    const Case cases[] = {
+        {PB_TEMPLATE_TYPE_ISO, PB_FMR_BAD_RECORD, PB_FMR_OK},
+        {PB_TEMPLATE_TYPE_ISO_2005, PB_FMR_OK, PB_FMR_BAD_RECORD},
+    };
+    Session session(pb_session_create());
+    const Image image = wave_image(160, 160, 0);
+    for (const Case &c : cases) {
+        const Template t = extract(embedded_extractor, session.get(), image.get(), nullptr, c.type);
+        ASSERT_NE(t.get(), nullptr) << c.type;
+        const uint8_t *data = pb_template_get_data(t.get());
+        const uint32_t size = pb_template_get_data_size(t.get());
+        minutiae_set set{};
+        EXPECT_EQ(pb_iso19794_2_v2_to_minutiastruct(data, size, &set), c.read_2005) << c.type;
+        EXPECT_EQ(pb_iso19794_2_v3_to_minutiastruct(data, size, &set), c.read_2011) << c.type;
+    }
+}
+
+TEST(EmbeddedTypes, RecordsCarryFingerAndImpression) {
+    Session session(pb_session_create());
+    const Image image = wave_image(160, 160, 1);
+    for (int32_t position : {1, 7, 10}) {
+        const Finger finger(pb_finger_create(position, nullptr));
+        ASSERT_NE(finger.get(), nullptr);
+        const Template t = extract(embedded_extractor, session.get(), image.get(), finger.get(), PB_TEMPLATE_TYPE_ISO);
+        ASSERT_NE(t.get(), nullptr) << position;
+        const minutiae_set set = read_record(t.get());
+        EXPECT_EQ(set.finger_position, position);
+        EXPECT_EQ(set.impression_type, 1) << position;
+    }
+}
+
 // An unknown type is refused before anything is read or allocated, by every table.
 TEST(EmbeddedTypes, UnknownTypeAllocatesNothing) {
     Session session(pb_session_create());
     std::vector<uint8_t> pixels(160 * 160, 128);
     Image image(pb_image_create(160, 160, 500, 500, pixels.data(), 0));
-    for (const pb_extractorI *table : {&embedded_extractor, &embedded_speed_extractor, &embedded_speedmem_extractor}) {
+    for (const pb_extractorI *table : kTables) {
         halvo::test::AllocHook hook;
         pb_template *t = reinterpret_cast<pb_template *>(&hook);
         EXPECT_EQ(table->extract_template(session.get(), image.get(), nullptr, 66, &t), PB_RC_FAILED);
@@ -85,6 +211,42 @@
         EXPECT_EQ(hook.allocations(), 0);
     }
     EXPECT_NE(pb_image_get_pixels(image.get()), nullptr);
+}
+
+// A refused request gives its documented code and leaves the caller's pointer as it was. The
+// position and impression type 256 would pass for 0 if they were cut to a record's byte.
+TEST(EmbeddedTypes, RefusedRequestsLeaveTheOutputAlone) {
+    Session session(pb_session_create());
+    const Image image = wave_image(160, 160, 0), bad_impression = wave_image(160, 160, 256);
+    const Image no_resolution(pb_image_create(160, 160, 0, 0, nullptr, 0));
+    const Finger bad_position(pb_finger_create(256, nullptr));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(bad_impression.get(), nullptr);
+    ASSERT_NE(no_resolution.get(), nullptr);
+    ASSERT_NE(bad_position.get(), nullptr);
+    struct Case {
+        const char *what;
+        pb_image *image;
+        pb_finger *finger;
+        pb_rc want;
+    };
+    const Case cases[] = {
+        {"no image", nullptr, nullptr, PB_RC_BAD_ARGUMENT},
+        {"zero resolution", no_resolution.get(), nullptr, PB_RC_FAILED},
+        {"finger position", image.get(), bad_position.get(), PB_RC_BAD_ARGUMENT},
+        {"impression type", bad_impression.get(), nullptr, PB_RC_BAD_ARGUMENT},
+    };
+    pb_template *const untouched = reinterpret_cast<pb_template *>(&session);
+    for (const pb_extractorI *table : kTables) {
+        for (const Case &c : cases) {
+            pb_template *t = untouched;
+            EXPECT_EQ(table->extract_template(session.get(), c.image, c.finger, PB_TEMPLATE_TYPE_ISO, &t), c.want)
+                << c.what;
+            EXPECT_EQ(t, untouched) << c.what;
+        }
+        EXPECT_EQ(table->extract_template(session.get(), image.get(), nullptr, PB_TEMPLATE_TYPE_ISO, nullptr),
+                  PB_RC_BAD_ARGUMENT);
+    }
 }
 
 // The rescale rule on the sensor geometries (rows x columns) at 500 dpi, worked out by hand.
@@ -208,21 +370,18 @@
         {160, 160, 500, &embedded_extractor, 160, 160},          {160, 160, 650, &embedded_speed_extractor, 216, 216},
         {88, 112, 650, &embedded_extractor, 120, 153},           {192, 56, 650, &embedded_speed_extractor, 288, 84},
         {160, 160, 500, &embedded_speedmem_extractor, 168, 168}, {192, 56, 650, &embedded_speedmem_extractor, 246, 72},
-    };
-    halvo::test::WaveParams wave;
-    wave.theta = 0.7;
-    wave.noise_sigma = 6;
+        {88, 112, 500, &embedded_extractor, 88, 112},            {88, 112, 500, &embedded_speed_extractor, 88, 112},
+        // Twice 48 x 61, 60 x 76 and 108 x 108: doubled after the rounding.
+        {88, 112, 500, &embedded_speedmem_extractor, 96, 122},   {88, 112, 650, &embedded_speedmem_extractor, 120, 152},
+        {160, 160, 650, &embedded_speedmem_extractor, 216, 216},
+    };
     Session session(pb_session_create());
     for (const Case &c : cases) {
         ASSERT_EQ(pb_session_set_int(session.get(), "pb.extractor.dpi", c.dpi), PB_RC_OK);
-        const std::vector<uint8_t> pixels = halvo::test::plane_wave(c.rows, c.cols, wave);
-        Image image(pb_image_create(c.rows, c.cols, 500, 500, pixels.data(), 0));
-        pb_template *t = nullptr;
-        ASSERT_EQ(c.table->extract_template(session.get(), image.get(), nullptr, PB_TEMPLATE_TYPE_ISO, &t), PB_RC_OK)
-            << c.rows << "x" << c.cols << " at " << c.dpi;
-        minutiae_set set{};
-        EXPECT_EQ(pb_iso19794_2_to_minutiastruct(pb_template_get_data(t), pb_template_get_data_size(t), &set), 0);
-        pb_template_delete(t);
+        const Image image = wave_image(c.rows, c.cols, 0);
+        const Template t = extract(*c.table, session.get(), image.get(), nullptr, PB_TEMPLATE_TYPE_ISO);
+        ASSERT_NE(t.get(), nullptr) << c.rows << "x" << c.cols << " at " << c.dpi;
+        const minutiae_set set = read_record(t.get());
         EXPECT_EQ(set.rows, c.record_rows) << c.rows << "x" << c.cols << " at " << c.dpi;
         EXPECT_EQ(set.cols, c.record_cols) << c.rows << "x" << c.cols << " at " << c.dpi;
     }
